The test for fluids stored outside their limits does not prove that opening the drawing writes the corrected viscosity or density back. Its readings after opening go through `Fluids::Get`, which already brings such values within the limits, so they match even if the drawing still holds the bad value. The test should check what the drawing itself holds, both before and after opening, so that a missing write-back is caught.

The problem lies in what `expectRead` measures. It takes its rows from `Fluids::Get(1).rows`, and `Fluids` documents that a viscosity or density stored outside the limits reads as the nearest value within them. The same expectation therefore holds before the drawing is opened and once it is opened, whether or not anything was written. The second call, `expectRead("once opened")`, looks like a check of the write-back but cannot tell it from a correction made only while reading. The check on the undo event's records does not close the gap either: it asks whether `data` was recorded, and an object can be recorded without its fields being changed.

Take the viscosity of row 6, stored as "5000" with 1000 as the expected reading. It lies in field (6 - 1) * 4 + 2, which is 22. If opening reported the value and recorded the format but left field 22 alone, `expectRead` would still see 1000 and pass. With the field read directly, the text gives 5000 where 1000 is expected, and the test fails. A density of "-1" in row 8, field 31, behaves the same way: the reading is 0.01 in both situations, while the field shows whether 0.01 was really written.

I read the fields through `Standin::Document::FieldValue`, which the fixture already uses for the version, because it takes the text from the format without passing through `Fluids`. The alternative is to rely on a further opening that reports nothing, but silence alone would also fit a program that merely remembers what it has reported. Reading the field states the requirement directly. The field number is now needed for reading as well as for setting up, so I compute it in one small lambda; otherwise the two calculations could drift apart and the check would look at the wrong field.

The two directions need different comparisons. Before opening, I compare the exact text with `c.stored`, because reading must leave the drawing alone and the stored text is what a report quotes as found. After opening, I convert the text with `atof` and compare the number with `c.read`. The spelling of the written number is not what this test is about, and 1e-07 and 0.0000001 are equally good. An absent field gives an empty text, which `atof` turns into 0. None of the limits is 0, so that case fails rather than passing by accident.

The existing readings stay, since they pin that callers get usable values at both moments. Each new expectation names its row, so a failure points at the case concerned. Only the test changes: `TakeWithinLimits` is documented to write these values into the drawing, so the new expectations should hold with the program as it is.

@@ -148,9 +148,11 @@
     HostObject* data = Fluids::GetCreateRF_FluidData();
     ASSERT_NE(data, nullptr);
     constexpr int16_t kRowFields = 4; // fluid, temperature, viscosity, density
-    for (const auto& c : cases)
-        ASSERT_TRUE(
-            app.SDK().SetFieldValue(data, int16_t((c.row - 1) * kRowFields + (c.density ? 3 : 2)), c.stored));
+    const auto fieldOf = [](const auto& c) {
+        return int16_t((c.row - 1) * kRowFields + (c.density ? 3 : 2));
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(app.SDK().SetFieldValue(data, fieldOf(c), c.stored));
     const auto expectRead = [&cases](const char* when) {
         const std::vector<VWFC::Definitions::sFluidData> rows = Fluids::Get(1).rows;
         for (const auto& c : cases) {
@@ -159,7 +161,14 @@
             EXPECT_DOUBLE_EQ(c.density ? row->density : row->viscosity, c.read) << c.row << " " << when;
         }
     };
+    // The text the drawing itself holds: Fluids::Get reads a value within the limits whether or not the
+    // drawing was corrected, so only the field tells that it was written back.
+    const auto storedText = [data, fieldOf](const auto& c) {
+        return Standin::Document::FieldValue(data, fieldOf(c)).value_or("");
+    };
     expectRead("before the drawing is opened");
+    for (const auto& c : cases)
+        EXPECT_EQ(storedText(c), c.stored) << c.row << ": reading leaves the drawing as it is";
 
     Notify("DOCC");
     std::vector<std::string> reported;
@@ -167,6 +176,8 @@
         reported.push_back(c.reported);
     EXPECT_EQ(ReadingsReported(app), reported);
     expectRead("once opened");
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(storedText(c).atof(), c.read) << c.row << ": opening writes the value taken";
     const auto& records = app.Doc().Journal().Events().back().records;
     EXPECT_TRUE(std::ranges::any_of(records, [data](const auto& record) { return record.object == data; }))
         << "the values written back are recorded in the opening's undo event";
